When one of the command-line test helpers cannot do its part, the test only gets an empty string, a default job, an empty list or a bad exit code. The reason is thrown away, even where the program has already worded it. A command that never starts can also carry an exit code that no run produced, and frame checksums cut short by a failing or overlong ffmpeg pass for complete ones. Programs the helpers run should be judged by one rule, incomplete checksums should come back empty, and failures should be explained on standard error.

The helpers start four kinds of program: the command under test, the fixture script, ffmpeg and a job's encoder. Each place decides for itself what a failed run is, and the four decisions differ. On top of that, the reason for a failure is lost almost everywhere, so a failing test shows an empty value and I have to repeat the step by hand to learn why.

The fixture script is the clearest case. DiscTitlesFolder merges the script's two output channels and then never reads them. If the script stops because a tool is missing, its own message is in that buffer, yet the test sees an empty folder name and nothing else. The present comment even says that the output is never read.

JobOfRow and WindowJobs do the same with reasons that the program has already written. SelectProfile fills error with a message naming the option file it cannot read, and IfoLibrary::Load says why the library is missing or incomplete. Both texts go out of scope unread. In the first case the list gets a default JobTemplate, and in the second the whole list is empty, including the file jobs that were made before it.

RunCli has a subtler fault. Its comment promises exitCode -1 for a command that had to be killed, because such an exit is not normal. A command that never starts also makes waitForFinished return false, but it has not crashed, so exitStatus() probably still says NormalExit. The result then takes process.exitCode(), a number that no run of the command produced. The finished flag is right, but a test that looks at exitCode first is misled.

FrameChecksums is the most lenient of the four. It ignores the result of waitForFinished and never looks at the exit code, so whatever ffmpeg has printed so far is returned as the checksums of the file. The function exists so that two outputs can be compared frame by frame, and a list that stops halfway can make that comparison pass or fail for the wrong reason.

I want one function that runs a program to its end and one small record of how it ended. RunToEnd takes a QProcess that the caller has already set up, because the callers need different things: an environment for the command, a merged channel for the script and a working directory for the encoder. The caller keeps the process afterwards and reads from it whichever channel it wants. Returning the output in the record instead would force a decision about merged channels into the shared code.

The record has three fields. finished keeps the meaning it has in CliResult. exitCode starts at -1 and is set only when the program ended by itself within its time and without crashing. problem holds a sentence that begins with the program's name, and it stays empty only after exit code 0. A failed start is told apart from a timeout by QProcess::FailedToStart, since waitForFinished returns false for both, and only the timeout needs kill and a second wait.

For the reason itself, I considered putting it into CliResult::err or returning it in place of an empty string. Neither is right. err is documented as the command's standard error, and tests may compare it, so it must hold only what the command wrote. An explanatory text returned by FrameChecksums or DiscTitlesFolder would look like checksums or a folder to a test that checks for emptiness. Standard error of the test program is free of both problems, and the reason appears there next to the check that fails.

Explain therefore writes the helper's name and the problem, followed by the last 2000 bytes of what the program printed, where the caller passes that. The tail is the useful end, since a script or an encoder normally prints its error last, and the limit stops a long encoder log from burying the test's own message. A cut in the middle of a multi-byte character only spoils the first visible character, which I accept.

Not every unusual result deserves an explanation. A test may well run the command with wrong arguments and expect exit code 2, and that is the test's own business. RunCli therefore explains only -1, which a real exit code on Linux cannot be. For the script, ffmpeg and the encoder, anything other than 0 is explained, and RunJob still returns the encoder's own code.

Take a CliPath() of /build/dist/video-converter-cli where no such file exists. The present lines give finished false and an exitCode read from a process that never ran, with no message. The new lines give finished false and exitCode -1, and standard error says that RunCli found that /build/dist/video-converter-cli did not start, followed by Qt's reason.

Now take an ffmpeg that prints the lines of 40 frames and then ends with exit code 1. The present FrameChecksums returns those 40 lines as if they were the whole file. The new one returns an empty string and writes "FrameChecksums: ffmpeg ended with exit code 1" with the end of ffmpeg's error output. If ffmpeg fails on both files of a comparison, both results are still equal because both are empty, so a test has to check that one of them is not empty.

The limits stay as they are: 300000 ms for the script and the encoder, 120000 ms for ffmpeg and the caller's timeoutMs for the command. One rare result does change. A command that outlives timeoutMs but exits by itself just before the kill reaches it can report its own code today, and it will report -1, which agrees with finished being false. In WindowJobs, a file whose report gives no source record still gets its row with a default SourceInfo, and the file is now named on standard error.

A test of these helpers should pin down the four endings of a run: a missing program gives -1 and finished false, a program that sleeps past a short timeoutMs gives the same, a crash gives -1 with finished true, and an ordinary non-zero code comes through unchanged. It should also check that FrameChecksums of a file that does not exist is empty. The comments on RunCli, DiscTitlesFolder, FrameChecksums and RunJob have to follow the new rule, because several of them describe the old one.

@@ -4,7 +4,8 @@
  * encoder directly. WindowJobs probes each file in turn through ProbeSource and waits on a local
  * event loop for the report. It then passes every row through SelectProfile and BuildRowJob, file
  * rows first and disc rows after, so tests can compare the command's work and outputs with those
- * jobs.
+ * jobs. A helper that cannot do its part returns an empty or failing value for the test to check
+ * and writes the reason to standard error.
  */
 #include "cli_support.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <iostream>
+#include <optional>
 
 #include "convert/row_job.h"
 #include "probe/probe_source.h"
@@ -21,6 +24,53 @@
 #include "sources/job_list.h"
 
 namespace clitest {
+
+namespace {
+
+// The longest a fixture script or an encoder may take.
+constexpr int kRunLimitMs = 300000;
+
+// How a program started by a helper ended. exitCode stays -1 unless the program ended by itself
+// in time and without crashing; problem is empty only after exit code 0.
+struct ProgramRun {
+    bool finished = false;
+    int exitCode = -1;
+    QString problem;
+};
+
+// Runs program in process, which the caller has set up and reads the output from afterwards.
+// A program still running after timeoutMs is killed and reaped.
+ProgramRun RunToEnd(QProcess& process, const QString& program, const QStringList& arguments,
+                    int timeoutMs) {
+    ProgramRun run;
+    process.start(program, arguments);
+    run.finished = process.waitForFinished(timeoutMs);
+    if (!run.finished && process.error() == QProcess::FailedToStart) {
+        run.problem = QStringLiteral("did not start: ") + process.errorString();
+    } else if (!run.finished) {
+        process.kill();
+        process.waitForFinished();
+        run.problem = QStringLiteral("was killed after %1 ms").arg(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+        if (run.exitCode != 0)
+            run.problem = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    }
+    if (!run.problem.isEmpty())
+        run.problem.prepend(program + QLatin1Char(' '));
+    return run;
+}
+
+// Writes why a helper failed, and the end of what its program printed, to standard error, where
+// it stands beside the message of the check that fails for it.
+void Explain(const char* helper, const QString& problem, const QByteArray& printed = {}) {
+    std::cerr << helper << ": " << problem.toStdString() << '\n'
+              << printed.right(2000).toStdString() << '\n';
+}
+
+}  // namespace
 
 QString DistFolder() {
     return qEnvironmentVariable("VC_DIST_DIR");
@@ -42,16 +92,14 @@
         env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(CliPath(), arguments);
+    // A command that does not start, outlives timeoutMs or crashes has exitCode -1. Any other
+    // code is for the test to judge, so only -1 is explained.
+    const ProgramRun run = RunToEnd(process, CliPath(), arguments, timeoutMs);
+    if (run.exitCode == -1)
+        Explain("RunCli", run.problem);
     CliResult result;
-    result.finished = process.waitForFinished(timeoutMs);
-    // A command that outlives timeoutMs is killed and reaped, which leaves finished false and,
-    // since the exit is not normal, exitCode -1.
-    if (!result.finished) {
-        process.kill();
-        process.waitForFinished();
-    }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.finished = run.finished;
+    result.exitCode = run.exitCode;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -59,15 +107,17 @@
 
 QString DiscTitlesFolder() {
     // The folder is fixed at build time by VC_DISC_TITLES_DIR; the script gets up to five minutes,
-    // its merged output is never read, and an empty string means it failed or timed out.
+    // its merged output is shown when it fails, and an empty string means it failed or timed out.
     const QString folder = QStringLiteral(VC_DISC_TITLES_DIR);
     QProcess make;
     make.setProcessChannelMode(QProcess::MergedChannels);
-    make.start(QStringLiteral("bash"),
-               {qEnvironmentVariable("VC_FIXTURE_SCRIPTS") + QStringLiteral("/make_dvd_titles.sh"),
-                folder});
-    if (!make.waitForFinished(300000) || make.exitCode() != 0)
+    const QString script =
+        qEnvironmentVariable("VC_FIXTURE_SCRIPTS") + QStringLiteral("/make_dvd_titles.sh");
+    const ProgramRun run = RunToEnd(make, QStringLiteral("bash"), {script, folder}, kRunLimitMs);
+    if (run.exitCode != 0) {
+        Explain("DiscTitlesFolder", run.problem, make.readAllStandardOutput());
         return {};
+    }
     return folder;
 }
 
@@ -83,8 +133,10 @@
     QString error;
     // A profile that cannot be selected yields a default JobTemplate, so the list still holds one
     // entry per row.
-    if (!SelectProfile(state, choices.profile, context, &error))
+    if (!SelectProfile(state, choices.profile, context, &error)) {
+        Explain("WindowJobs", error);
         return {};
+    }
     // The size is matched by its text; indexOf gives -1 when the profile lists no such size.
     if (!choices.size.isEmpty())
         state.choices.size.selected =
@@ -113,15 +165,20 @@
             wait.exec();
         JobRow row;
         // A file whose report yields no source record still gets a row, with a default SourceInfo.
-        row.source = MakeSourceRecord(file, probe.Report()).value_or(SourceInfo());
+        const std::optional<SourceInfo> source = MakeSourceRecord(file, probe.Report());
+        if (!source)
+            Explain("WindowJobs", QStringLiteral("the probe gives no source record of ") + file);
+        row.source = source.value_or(SourceInfo());
         jobs.push_back(JobOfRow(choices, TitleOfPath(file), row, outputFolder));
     }
     if (!discFolder.isEmpty()) {
         QString error;
         const std::unique_ptr<IfoLibrary> library = IfoLibrary::Load(DistFolder(), &error);
         // Without the IFO library nothing is returned, not even the file jobs made above.
-        if (!library)
+        if (!library) {
+            Explain("WindowJobs", error);
             return {};
+        }
         DvdCatalogue catalogue(*library);
         DvdView view;
         // The scan gets an empty callback and a local view; only its rows are used, each becoming
@@ -136,25 +193,31 @@
 }
 
 // Returns ffmpeg's per-frame MD5 lines as text, so two outputs can be compared frame by frame;
-// empty when ffmpeg does not start or prints nothing.
+// empty unless ffmpeg ends with exit code 0 within two minutes, since the lines of a run cut
+// short are not those of the whole file.
 QString FrameChecksums(const QString& file) {
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
+    const ProgramRun run =
+        RunToEnd(ffmpeg, QStringLiteral("ffmpeg"),
                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file,
-                  QStringLiteral("-f"), QStringLiteral("framemd5"), QStringLiteral("-")});
-    ffmpeg.waitForFinished(120000);
+                  QStringLiteral("-f"), QStringLiteral("framemd5"), QStringLiteral("-")},
+                 120000);
+    if (run.exitCode != 0) {
+        Explain("FrameChecksums", run.problem, ffmpeg.readAllStandardError());
+        return {};
+    }
     return QString::fromUtf8(ffmpeg.readAllStandardOutput());
 }
 
 int RunJob(const JobTemplate& job) {
     QProcess encoder;
     encoder.setWorkingDirectory(job.ProgramFolder);
-    encoder.start(job.EncoderPath, ArgumentList(job));
-    // -1 covers both a timeout after five minutes and a crash; otherwise the encoder's own exit
-    // code is returned.
-    if (!encoder.waitForFinished(300000))
-        return -1;
-    return encoder.exitStatus() == QProcess::NormalExit ? encoder.exitCode() : -1;
+    // -1 covers a failed start, a timeout after five minutes and a crash; otherwise the encoder's
+    // own exit code is returned.
+    const ProgramRun run = RunToEnd(encoder, job.EncoderPath, ArgumentList(job), kRunLimitMs);
+    if (run.exitCode != 0)
+        Explain("RunJob", run.problem, encoder.readAllStandardError());
+    return run.exitCode;
 }
 
 }  // namespace clitest
